The output-signal thread makes one tick of reports per wake-up, however many 20 ms periods have passed. If a slow delay callback or a busy host holds it up, the missed ticks are lost and the reports trail the device for the rest of the run. When no timer can be created, each period also grows by the time the work takes. Reports should keep to real time in both cases. After a hold-up the missed ticks should be made up at once, limited to one second's worth, and a stop should still cut in between them.

The loop in `OutputSignalThread` waits on `g_hSigTimer2Event`, checks the stop event, and then calls `OnReportTick` exactly once. That call makes about a fiftieth of a second of reports. The loop therefore treats the number of wake-ups as the number of periods that have passed, and this holds only while the thread is back at the wait before the next tick comes.

The timer's event is auto-reset, so it remembers one signal and no more. Everything between two waits runs on this thread: preparing the values, taking the queue lock, and `TellDelay`, which calls straight into the host. If any of that takes longer than a period, several ticks collapse into one signal. Nothing later in the loop recovers them.

Take a source at 500 samples per second, which gives 10 reports per tick. The tick at 20 ms is handled, and the delay callback then keeps the thread until 121 ms. The ticks at 40, 60, 80, 100 and 120 ms have left a single signal. The present loop makes one call and queues 10 reports where 50 are due. The other 40 samples, 80 ms of signal, stay as an offset until the run ends, and each further hold-up adds to it.

Without a timer the weakness is constant instead of occasional. The wait then lasts a full `kReportPeriodMs` after the work of the previous tick, so the real period is 20 ms plus that work. If the work takes 1 ms, a minute holds about 2857 ticks instead of 3000, and the reports end that minute nearly three seconds late.

Both cases have the same cause: the thread never asks a clock how many periods have gone by. It already reads `WaitClockNowNs()` on every tick to pass it to the run's rules, so the source of truth is at hand. I add a small class, `CReportClock`, that remembers when the timer was started and how many ticks have been counted. Its `TakeDue` returns the ticks that are due and not yet counted.

I considered simply making one extra tick whenever a wake-up looks late, but that overcounts. If the thread reads the clock just after the next signal has been set, it counts that tick, and the signal still pending would count it again. With a running total the second wake-up finds nothing due and queues nothing, so the total cannot creep ahead of the clock.

The timer and the wait clock need not agree to the microsecond, and a signal may arrive slightly before the clock shows a whole period. A strict division would then give zero ticks now and two next time. `TakeDue` adds half a period before it divides, so a signal at 19.9 ms counts as the first tick. In the example, at 121 ms, it computes 131 / 20, which is 6 whole ticks. One is already counted, so 5 are due and 50 reports follow.

The catch-up needs a limit. A process that was suspended for minutes would otherwise work through thousands of ticks in one go. I cap it at `kMaxTicksAtOnce`, which is `kTicksPerSecond`, so one second of signal. `TakeDue` still moves its count to the current time, so whatever exceeds the cap is dropped for good and not spread over later ticks. After a five-second hold-up, 250 ticks are due and 50 are made.

The wait clock is not monotonic on every platform; where condition variables cannot use another clock it is the wall clock. If that clock is set back, the number of ticks passed falls below the number counted, and a naive version would stay silent until the clock had caught up. A negative difference can only mean this case, so the class starts over from the present time and counts the current wake-up as one tick. A forward jump runs into the cap; it can bring up to a second of reports early, and the device's progress still bounds them.

Without a timer, the wait becomes the time left until the next tick, taken from the same object and rounded up to whole milliseconds. With 1 ms of work it is 19 ms, so the period stays at 20 ms. When it returns 0 the next tick really is due, so the loop cannot spin without making progress. I also limit it to one period, so that a clock set back cannot turn it into a very long wait that would keep a stop from being noticed.

Catching up must not change what a single tick means. I move the body of the tick into `QueueTickReports` and call it once per tick due, instead of merging several ticks into one batch. Each call still takes the state lock only for `OnReportTick`, clears `g_bIsOutputting` before the record's last report is queued, and passes its own `DelayMs` to the host. A host may therefore hear two delay notices close together after a long hold-up, which matches the rule that it hears about every further 500 ms.

The rule that no sample is reported before the device has taken it lives in `OnReportTick`, and I rely on it there. If the device kept taking data while this thread was held up, the extra ticks find frames to report. If the device stood still as well, they add to the lag that the rules measure, which is correct by the host's clock. Every call gets the current time, so a burst of ticks does not bring the stall limit any closer.

A stop has to stay prompt even when 50 ticks are waiting. The catch-up loop looks at `g_hStopPlayEvent` after each tick and leaves as soon as it is set. I do this only while the state is `REPORTS_GO_ON`, so a tick that has just reached the record's end is not mistaken for a stopped run, which would queue a second final report. A stall likewise ends the catch-up through the loop condition.

A test should pin down that a delay callback that sleeps for a few periods leaves no lasting gap between report time and elapsed time, and that the reports of a complete record keep their number and order with a single end report. It should also check that a stop during a catch-up brings the final report without the rest of the backlog. The clock arithmetic can be checked by hand with times such as 19.9 ms, 121 ms, five seconds and a step backwards. When the thread is never held up, each signal still gives one tick, so an ordinary run should look as it does today.

@@ -1,6 +1,7 @@
 // The output-signal thread, the report queue's producers and the dispatcher.
 #include "engine/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // A tick that has not come within this time is looked for again; the stop
 // event is looked at every time.
 constexpr unsigned int kTickWaitMs = kReportPeriodMs + 5;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kReportPeriodNs = static_cast<int64_t>(kReportPeriodMs) * kNsPerMs;
+// Ticks that the output-signal thread has missed (a slow delay callback, a
+// busy host) are made up for, at most one second of them at once; what is
+// beyond that is left out for good.
+constexpr int64_t kMaxTicksAtOnce = kTicksPerSecond;
 // How long the unload waits for a callback in progress before it leaves the
 // dispatcher running.
 constexpr unsigned int kDispatcherEndWaitMs = 2000;
@@ -43,6 +50,52 @@
 }
 
 std::atomic<int32_t> g_nPlayedNoise[kPlayedNoiseFrames];
+
+// Counts the ticks of the report period on the wait clock. The timer's event
+// is auto-reset: ticks that come while the thread is held up leave a single
+// signal, so the clock, not the signals, says how many ticks are due.
+class CReportClock {
+public:
+    // The first tick is due one period after nowNs.
+    void Start(int64_t nowNs)
+    {
+        m_startNs = nowNs;
+        m_counted = 0;
+    }
+
+    // The ticks due at nowNs that were not counted before, at most
+    // kMaxTicksAtOnce; counts them all. A tick may be taken up to half a
+    // period early, so that a timer slightly ahead of the wait clock still
+    // gives one tick per signal. 0 when the signal's tick was counted already.
+    int64_t TakeDue(int64_t nowNs)
+    {
+        const int64_t passed = (nowNs - m_startNs + kReportPeriodNs / 2) / kReportPeriodNs;
+        const int64_t due = passed - m_counted;
+        if (due < 0) {
+            // The clock was set back (it may be the wall clock): start over.
+            Start(nowNs);
+            return 1;
+        }
+        m_counted = passed;
+        return std::min<int64_t>(due, kMaxTicksAtOnce);
+    }
+
+    // Milliseconds from nowNs to the next tick, rounded up; 0 when it is
+    // due. Never more than a period, also when the clock was set back.
+    unsigned int UntilNextMs(int64_t nowNs) const
+    {
+        const int64_t leftNs = m_startNs + (m_counted + 1) * kReportPeriodNs - nowNs;
+        if (leftNs <= 0) {
+            return 0;
+        }
+        const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        return static_cast<unsigned int>(std::min<int64_t>(leftMs, kReportPeriodMs));
+    }
+
+private:
+    int64_t m_startNs = 0;
+    int64_t m_counted = 0; // ticks counted since m_startNs
+};
 
 // The values of a report that the run's rules made: the sample's frame and
 // the noise its frame carried.
@@ -83,6 +136,30 @@
     if (delayMs >= 0 && cb != nullptr) {
         cb(delayMs);
     }
+}
+
+// One tick of the reports: queues those that the run's rules make now and
+// tells the host when the device has fallen further behind. made and batch
+// are the thread's buffers, kept from tick to tick. Returns how the reports
+// go on.
+REPORT_STATE QueueTickReports(std::vector<RUN_REPORT>& made, std::vector<OUTPUT_SIGNAL_DATA>& batch)
+{
+    made.clear();
+    REPORT_TICK tick;
+    {
+        CAutoCriticalSection lock(RunStateLock());
+        tick = RunState().OnReportTick(WaitClockNowNs(), g_bPlayLoop.load() != 0, made);
+    }
+    batch.clear();
+    for (const RUN_REPORT& report : made) {
+        batch.push_back(MakeReport(report));
+    }
+    if (tick.State == REPORTS_REACHED_END) {
+        g_bIsOutputting.store(0);
+    }
+    AppendOutputSignalBatch(batch.data(), batch.size());
+    TellDelay(tick.DelayMs);
+    return tick.State;
 }
 
 // Waits until the play thread has sent its first burst; false when a stop
@@ -160,10 +237,12 @@
     g_bIsOutputting.store(1);
 
     void* timer = nullptr;
+    CReportClock reportClock;
     bool stopped = !WaitForPlayStart();
     if (!stopped) {
         g_hSigTimer2Event.ResetEvent(); // no tick left from an earlier run
         timer = CreateNewTimer(kReportPeriodMs, TimerSlot2());
+        reportClock.Start(WaitClockNowNs());
     }
     std::vector<RUN_REPORT> made;
     made.reserve(static_cast<size_t>(rate / kTicksPerSecond) + 2);
@@ -177,9 +256,9 @@
     // Without a rate or samples there is nothing to report but the end.
     REPORT_STATE state = REPORTS_GO_ON;
     while (!stopped && !nothing && state == REPORTS_GO_ON) {
-        // Without a timer the wait's own time-out paces the reports.
-        bool ticked = g_hSigTimer2Event.WaitTimeout(timer != nullptr ? kTickWaitMs : kReportPeriodMs) == 0 ||
-                      timer == nullptr;
+        // Without a timer the wait runs out when the next tick is due.
+        const unsigned int waitMs = timer != nullptr ? kTickWaitMs : reportClock.UntilNextMs(WaitClockNowNs());
+        bool ticked = g_hSigTimer2Event.WaitTimeout(waitMs) == 0 || timer == nullptr;
         if (g_hStopPlayEvent.WaitTimeout(0) == 0) {
             stopped = true;
             break;
@@ -187,22 +266,13 @@
         if (!ticked) {
             continue;
         }
-        made.clear();
-        REPORT_TICK tick;
-        {
-            CAutoCriticalSection lock(RunStateLock());
-            tick = RunState().OnReportTick(WaitClockNowNs(), g_bPlayLoop.load() != 0, made);
-        }
-        batch.clear();
-        for (const RUN_REPORT& report : made) {
-            batch.push_back(MakeReport(report));
-        }
-        state = tick.State;
-        if (state == REPORTS_REACHED_END) {
-            g_bIsOutputting.store(0);
-        }
-        AppendOutputSignalBatch(batch.data(), batch.size());
-        TellDelay(tick.DelayMs);
+        // Usually one tick; more after the thread was held up. A stop, the
+        // record's end and a stall end the catching up too.
+        int64_t due = reportClock.TakeDue(WaitClockNowNs());
+        for (; due > 0 && !stopped && state == REPORTS_GO_ON; --due) {
+            state = QueueTickReports(made, batch);
+            stopped = state == REPORTS_GO_ON && g_hStopPlayEvent.WaitTimeout(0) == 0;
+        }
     }
     RUN_REPORT final;
     {
